The reader drops white-space-only text from an element that also holds other nodes, even when the document marks that white space as significant with the standard attribute xml:space="preserve". Such a document silently loses content on loading.

Please honour the attribute. Under "preserve", white-space-only text must stay in the tree, both in the element that carries the attribute and in the elements nested inside it. A nested xml:space="default" must return to today's dropping for its own content. Any other value should have no effect and raise no error. Documents without the attribute must load as they do now.

When an end tag matches, ReadElementTree calls DropLayoutText on the innermost open element without any condition. That function treats white-space-only text as layout as soon as the element has a child of another kind. This is a sensible default for indented files, but it is a guess about what the author meant. XML has a standard way to overrule the guess, the xml:space attribute, and the code that closes an element never looks at it. The attribute survives as ordinary data while the white space it protects is gone.

Take `<a xml:space="preserve"> <b/> </a>`. While the content is read, a receives a text node with one space, the element b, and another text node with one space. At `</a>` the present code finds b among the children and removes both texts, so a ends with one child. With the new code a keeps all three children in document order.

The setting applies to nested content too, so looking only at the element being closed is not enough. I could walk up through Parent() at each end tag until an ancestor carries the attribute, but that repeats the same search for every element in a deep document. The reader already has an explicit stack of open elements, and the state in force belongs there. Each stack entry therefore becomes a small TOpenElement with the node and a KeepSpace flag. The flag is settled once, when the element is pushed, from its own attribute and the flag of the entry below it. A separate stack of flags would also work, but then two containers would have to be pushed and popped in step.

The push is the right moment because ReadAttributes has returned by then, so the position of xml:space among the attributes does not matter. A self-closing element is never pushed and has no content, so it needs no flag. For the root the stack is still empty, and the inherited value is false, which gives today's dropping unless the root itself says otherwise.

KeepsSpace handles three cases. "preserve" gives true, "default" gives false, and a missing attribute or any other value passes the inherited flag on. I prefer ignoring an unknown value to raising EXmlError, because a document with such a value loads today and there is no reason to start refusing it. The comparison is exact, so "Preserve" counts as an unknown value. In `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`, the present code leaves only b in a and only c in b. The new code still leaves only c in b, but a keeps its two spaces around b.

The removal rule inside DropLayoutText does not need to change, because only the decision to call it becomes conditional. Its comment needs a qualification, since white-space text beside other nodes is no longer always layout. The two error messages that name an open element must now reach the name through the Node member. Their wording, and the position passed for a mismatched end tag, stay the same.

Callers will notice the difference only for documents that use the attribute. Children() then holds extra text nodes, and Text() on such an element includes the white space, because it joins the text children. Code that walks children by index would see shifted positions, although it already has to cope with comments and other text. The writer deserves a check: Save indents with two spaces, and if it indents inside a preserving element without text children, a second load would keep that indentation as content. That probably depends on how it treats mixed content, and it is a separate matter from reading.

Tests should pin the child count and the text values for "preserve" on the element itself, for inheritance through an element without the attribute, and for "default" nested inside "preserve". One case with an unknown value, both at the root and under "preserve", shows that it changes nothing. A last case with plain indentation and no attribute should confirm that both white-space texts are still dropped.

@@ -307,7 +307,25 @@
     parent.AppendChild(std::make_unique<TXmlNode>(XmlNodeKind::Text, String(), std::move(text)));
   }
 
-  // Text nodes of white space only are layout where an element holds other nodes too.
+  // An element whose end tag is still to come. KeepSpace tells whether xml:space="preserve" is in
+  // force for its content, set on the element itself or inherited from one around it.
+  struct TOpenElement {
+    TXmlNode* Node;
+    bool KeepSpace;
+  };
+
+  // Whether the white space directly inside element is content. The nearest xml:space of
+  // "preserve" or "default" decides; any other value counts as if the attribute were absent.
+  static bool KeepsSpace(const TXmlNode& element, bool inherited) {
+    const String* space = element.FindAttribute(L"xml:space");
+    if (space == nullptr) return inherited;
+    if (*space == L"preserve") return true;
+    if (*space == L"default") return false;
+    return inherited;
+  }
+
+  // Text nodes of white space only are layout where an element holds other nodes too. The caller
+  // leaves out elements whose white space is kept (see KeepsSpace).
   static void DropLayoutText(TXmlNode& element) {
     // Any non-Text child counts: an element, CDATA, a comment or a processing instruction.
     // Example: "<a>\n  <b/>\n</a>" loses both white-space texts, while "<a>  </a>" keeps its
@@ -326,7 +344,7 @@
   // parent is always the innermost open element, or the document's node list when none is open.
   // Each pass consumes one tag, comment, section, instruction or text run.
   void ReadElementTree(TXmlNode& documentNodes) {
-    std::vector<TXmlNode*> open;
+    std::vector<TOpenElement> open;
     TXmlNode* parent = &documentNodes;
     do {
       if (LookingAt(L"</")) {
@@ -336,13 +354,15 @@
         const String name = ReadName();
         SkipSpace();
         Expect(L'>');
-        if (name != open.back()->Name())
+        const TOpenElement closing = open.back();
+        if (name != closing.Node->Name())
           FailAt(start, Format(L"End tag \"%s\" does not match start tag \"%s\"",
-                               {name, open.back()->Name()}));
-        // Layout text is dropped when the element closes, when all its children are known.
-        DropLayoutText(*open.back());
+                               {name, closing.Node->Name()}));
+        // Layout text is dropped when the element closes, when all its children are known. Under
+        // xml:space="preserve" the same text is content and stays.
+        if (!closing.KeepSpace) DropLayoutText(*closing.Node);
         open.pop_back();
-        parent = open.empty() ? &documentNodes : open.back();
+        parent = open.empty() ? &documentNodes : open.back().Node;
       } else if (LookingAt(L"<!--")) {
         parent->AppendChild(ReadComment());
       } else if (LookingAt(L"<![CDATA[")) {
@@ -362,7 +382,8 @@
         // A self-closing tag is appended but never pushed, so parent stays the same. A
         // self-closing root ends the loop at once.
         if (!ReadAttributes(element)) {
-          open.push_back(&element);
+          const bool inherited = !open.empty() && open.back().KeepSpace;
+          open.push_back({&element, KeepsSpace(element, inherited)});
           parent = &element;
         }
       } else {
@@ -371,7 +392,7 @@
       // Checked after every step so that a truncated document reports the innermost unclosed
       // element by name.
       if (!open.empty() && AtEnd())
-        Fail(Format(L"Element \"%s\" is not closed", {open.back()->Name()}));
+        Fail(Format(L"Element \"%s\" is not closed", {open.back().Node->Name()}));
     } while (!open.empty());
   }
 
